Parsing a path on the desktop folder works only when the path uses backslashes and has no prefix. "D:/work" and "//srv/share/a" are not recognised. "\\?\D:\work" is read as a share on a server named "?", and "\\?\UNC\srv\share" is read the same way, although the drive map itself takes "/" and "\\?\" forms. Please let drive and share paths be written with slashes or as extended-length paths, and give the same item as their plain backslash form. An extended-length path that names neither a drive nor a share should count as not found. What follows a class name should stay untouched.

The desktop's ParseChild looks for a class name first and then treats the name as a path. A drive path is handed on to My Computer with the whole name as rest, and a UNC path is cut by SplitShare into the share and what follows it. Both steps work on the name exactly as the caller wrote it, and both know only the backslash.

The drive map underneath is more generous. Its header says that ToPosixPath takes drive, "\\?\" and UNC forms, that both "\" and "/" separate components, and that every rule about a path's components should split with IsPathSeparator. The desktop folder breaks that rule, so a path that the translation understands can fail here or be cut in the wrong place.

The slash case is simple to trace. For "D:/work" the drive check wants a backslash as the third character whenever the name is longer than two characters, finds "/", and refuses. SplitShare then refuses too, because the name does not start with two backslashes. No child comes out, and the contract of ParseChild for that is ERROR_FILE_NOT_FOUND. "//srv/share/a" is lost at the same test for two leading backslashes.

Mixed separators are worse, because they are accepted and misread. In "\\srv\share/a" the server ends at index 5 and no backslash follows, so end is npos. The share becomes the whole text "\\srv\share/a" and rest is empty. Since the translation also splits at "/", the result is probably a root item for a subfolder that poses as a share.

The extended-length form fails differently. In "\\?\D:\work" the text does start with two backslashes, the server ends at index 3 and the share at index 6. That gives the share "\\?\D:" and the rest "work". The drive map knows this form, so the translation probably succeeds, and the drive then appears as a root of its own instead of below My Computer. One folder would have two different absolute ids, depending on how its path was written.

With "\\?\UNC\srv\share\a" the cut falls after "UNC": the share is "\\?\UNC" and the rest is "srv\share\a". The real server and share end up in the part meant for the next folder. That name hardly maps to a local path, so I expect the caller gets an error about the network name for a share that is in fact mapped.

I could teach the drive check and SplitShare to accept either separator, but that would not be enough. Both hand text on: rest goes to the child folder, and the share goes into the root item. A slash kept in either of them would only move the problem one level down or store a second spelling in an id. So I want the path rewritten once, before any check sees it, and the checks to stay as strict as they are.

That is the job of PlainPath. It turns each character that IsPathSeparator accepts into a backslash and then looks for the "\\?\" prefix. If a drive path follows, the prefix is dropped. If "UNC\" follows, that part is dropped as well and the two leading backslashes are put back. The order matters: because the separators are converted first, "//?/D:/work" is recognised by the same comparison as the usual spelling. Windows takes "UNC" in any case, so this one comparison ignores case through towupper.

Traced through the new lines, "D:/work" becomes "D:\work". The drive check accepts it, the child is My Computer and rest is "D:\work", which is exactly what the backslash spelling gives. "\\?\D:\work" is reduced to the same text and therefore to the same child and rest. "\\?\UNC\srv\share\a" becomes "\\srv\share\a", which SplitShare cuts at 5 and 11 into "\\srv\share" and "a". "\\srv\share/a" now gives that same pair.

Some extended-length names stand for neither a drive nor a share, such as "\\?\Volume{...}\a", or "\\?\D:work" with no separator after the colon. PlainPath leaves their prefix in place, and SplitShare has to refuse "?" as a server, or they would still pass for a share. They then end as a name the desktop does not know, which is more accurate than a complaint about a network name. The refusal also covers the odd "\\?\UNC\?\a", which is reduced to a path with the same impossible server.

Class names must not go through this conversion. What follows "::{...}" belongs to the folder of that class, possibly an extension's, and a slash there may be an ordinary character. The class check therefore keeps working on the original name. I move the path half of ParseChild into a ParsePath method that receives only the converted text. In that method the original spelling is out of scope, so neither rest nor the share can be taken from it by mistake.

I do not merge repeated separators. SplitShare recognises a missing server or share by the empty text between two backslashes, and merging them would turn "\\\srv\share" from a refused name into an accepted one. That is a separate decision, and the conversion here keeps the number of separators as it was. Plain backslash paths pass through PlainPath unchanged, so their items and their rest stay the same, and so do ids saved from them.

Callers can notice a few differences. Slash paths parse where they used to fail. A path written "//srv/share" whose share is not mapped now reaches the share test, so it probably reports a bad network name instead of a missing file. Extended-length drive paths now lie below My Computer. The folder base class calls ParseChild and then binds the child to parse the rest, so the deeper levels receive backslashes without any work of their own.

A test should compare absolute lists instead of texts. With a mapped drive D: and a mapped share, "D:/work", "\\?\D:\work" and "//?/D:/work" should each equal the list of "D:\work", and "//srv/share/a", "\\srv\share/a" and "\\?\unc\srv\share\a" should each equal that of "\\srv\share\a". It should also pin "\\?\Volume{x}\a" and "\\?\D:work" as not found, and check that "D:work" and "\\srv\" are still refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the root of the shell's namespace, with My Computer and the user's home folder as its
  * listed children. Parsing accepts more than enumeration shows: a drive path is handed on to My
- * Computer, and a UNC path becomes a root item for its share. Binding a child creates the folder
+ * Computer, and a UNC path becomes a root item for its share. Both may be written with slashes
+ * or as extended-length paths ("\\?\D:\work"), and are brought to their plain backslash form
+ * before they are parsed. Binding a child creates the folder
  * that parses or lists the next level. The home folder is found by matching the process's
  * effective user id against the user profiles.
  */
@@ -11,13 +13,22 @@
 #include "platform/drives/drive_map.h"
 #include "platform/environment/user_accounts.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // The desktop's own id: the empty list.
 const std::uint16_t EmptyList = 0;
+
+// What an extended-length path begins with, as in "\\?\D:\work".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// What follows that prefix when the path is on a share, as in "\\?\UNC\srv\share". It stands for
+// the two leading backslashes of the plain form.
+constexpr std::wstring_view ExtendedShareMark = L"UNC\\";
 
 // Accepts "D:" and "D:\work", but not "D:work", which would be relative to a drive's current
 // folder.
@@ -27,15 +38,48 @@
            (name.size() == 2 || name[2] == L'\\');
 }
 
+// Compares without regard to case, since "\\?\unc\srv\share" is as good as "\\?\UNC\srv\share".
+bool StartsWithAnyCase(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The plain form of a path, which IsDrivePath and SplitShare expect: backslashes alone, and no
+// extended-length prefix before a drive or a share.
+//   "D:/work"                 gives "D:\work"
+//   "\\?\D:\work"             gives "D:\work"
+//   "\\?\UNC\srv\share\a"     gives "\\srv\share\a"
+// A path already in that form is returned as it is.
+std::wstring PlainPath(const std::wstring& name)
+{
+    // The separators come first, so that "//?/D:/work" shows its prefix too. Their number is kept,
+    // because SplitShare knows a missing name by two separators in a row.
+    std::wstring path = name;
+    std::replace_if(path.begin(), path.end(), IsPathSeparator, L'\\');
+    if (path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) != 0)
+        return path;
+    const std::wstring inner = path.substr(ExtendedPrefix.size());
+    if (IsDrivePath(inner))
+        return inner;
+    if (StartsWithAnyCase(inner, ExtendedShareMark))
+        return L"\\\\" + inner.substr(ExtendedShareMark.size());
+    // Neither a drive nor a share: the prefix stays, and SplitShare refuses it.
+    return path;
+}
+
 // "\\srv\share" of a UNC path, and what follows it.
 bool SplitShare(const std::wstring& name, std::wstring& share, std::wstring& rest)
 {
     // In "\\srv\share\a\b" the server ends at index 5 and the share at 11, giving "\\srv\share"
-    // and "a\b". A missing server or share name, as in "\\srv\", is refused.
+    // and "a\b". A missing server or share name, as in "\\srv\", is refused. So is the server "?":
+    // it is the prefix of an extended-length path that PlainPath could not reduce, such as
+    // "\\?\Volume{...}\a".
     if (name.rfind(L"\\\\", 0) != 0)
         return false;
     const size_t server = name.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2)
+    if (server == std::wstring::npos || server == 2 || name.compare(2, server - 2, L"?") == 0)
         return false;
     const size_t end = name.find(L'\\', server + 1);
     share = name.substr(0, end);
@@ -118,18 +162,26 @@
             child.reset(MakeClassItem(clsid));
             return S_OK;
         }
-        // Paths are parsed where the shell keeps them: drives below My
-        // Computer, shares as roots of their own.
-        if (IsDrivePath(name)) {
+        // Only paths are brought to the plain form. What follows a class name belongs to the folder
+        // of that class, where a slash need not be a separator.
+        return ParsePath(PlainPath(name), child, rest);
+    }
+
+    // Paths are parsed where the shell keeps them: drives below My Computer, shares as roots of
+    // their own. path is in the form that PlainPath gives, and so are the child and rest made
+    // from it: "D:/work" and "\\?\D:\work" end as the same item as "D:\work".
+    HRESULT ParsePath(const std::wstring& path, OwnedItemIdList& child, std::wstring& rest)
+    {
+        if (IsDrivePath(path)) {
             child.reset(MakeClassItem(CLSID_MyComputer));
-            // The whole name is passed on, replacing what SplitFirstComponent left. For "D:\work"
+            // The whole path is passed on, replacing what SplitFirstComponent left. For "D:\work"
             // the child is My Computer and rest is still "D:\work", because that folder needs the
             // drive letter to parse it.
-            rest = name;
+            rest = path;
             return S_OK;
         }
         std::wstring share;
-        if (SplitShare(name, share, rest)) {
+        if (SplitShare(path, share, rest)) {
             std::string posix;
             // Only tests that the share can be mapped to a local path; the item itself keeps the
             // UNC form.
